Once an order is with the wholesaler, a secondary failure can still spoil the outcome. If the local log cannot be written while a failed follow-up is being reported, or a parameter read between the follow-ups throws, sending stops before the working order is emptied, and the next send orders the same goods again. An unwritable log also hides the message saying whether an unprocessed order was withdrawn. A withdrawal that fails with a foreign exception is not remembered. An earlier order's wholesaler number can pass for the new one. Sending should survive these cases, and a failed emptying should be logged too.

The rule I have to protect is stated in the comment of `runAfterSending`: the order is already with the wholesaler, so a follow-up that fails must say so and must not keep the working order. The present handlers do not quite manage this. Each of them calls `m_services.LogovanieSubor` first and `m_services.dialogs.error` second, and `LogovanieSubor` throws a `FileError` when the log file cannot be written. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves `runAfterSending` altogether.

Take a stock card follow-up that fails with the text "X" while the log fails with the text "Y". Today the person never gets the box with the prefix and "X". The `FileError` with "Y" leaves `OdoslatObjednavku`, the second follow-up is not offered, and `kDeleteWorkingOrder` does not run. The goods are still in the working order, and the next press of the button orders them a second time.

With the new code the same inputs give one error box: the prefix, then "X", then a further line that says the failure did not reach the local log, ending in "Y". `runAfterSending` returns false, the second follow-up is offered, and the working order is emptied. When the log is writable, `logFailure` returns an empty text, so the box shows exactly what it shows today, and the log is still written before the box appears.

I prefer returning the log's own failure as extra text to swallowing it. If the file cannot be written, the message on the screen is the only record left, and the person should know that nobody will find the failure in the log later. I also leave `LogovanieSubor` itself alone. Other code may rely on its exception, and the guarantee at stake here belongs to sending, not to logging.

`processHandedOver` has the same weakness with a different consequence. After the wholesaler's routine fails, the code either withdraws the order or leaves it recorded, and it logs this before it throws the `Error` that explains the result. If that log write throws, the person reads about a file and does not learn whether the order was cancelled or still stands under its number. The state is already set by then, so only the explanation is lost, but it is the part the person needs. Both branches now collect the note from `logFailure` first and append it to the message they throw.

The withdrawal has a second gap. Its inner handler catches only `Error`, although `undoAlso` is a function supplied by the caller and could throw any standard exception. The import passes one that restores its lines inside the unit. Suppose order 7 is not processed and `undoAlso` throws a `std::runtime_error`. The transaction rolls back, so the rows of order 7 stay with the wholesaler, yet the exception passes the handler and `state.unprocessedOrder` is not set to 7. A later send would then take a new number and hand the same goods over beside the old rows.

I therefore move the compensating unit into `withdrawOrder`, which returns the reason of a failure, or no value when the order is gone. It catches `std::exception`, so in the same example `state.unprocessedOrder` becomes 7, the partner is remembered, and the person gets the usual text that the order stays under its number. The statements run in the same order as before: the handed-over rows, the order lines, the header, then `undoAlso`, then the commit. The texts for an `Error` do not change, because `failureText` returns `message()` for our own errors and decodes `what()` only for other exceptions.

Sending again under an old number deletes the same two sets of rows before it writes them anew. I let that branch and `withdrawOrder` share `removeOrderRows`, because the two must agree on what counts as the rows of an order. If they drifted apart, a resend could leave a second copy with the wholesaler. The header is deliberately not part of this function, since a resend keeps it and only a withdrawal deletes it.

The follow-ups themselves are guarded today, but the decision to run them is not. The calls to `GetINI` and the question stand outside `runAfterSending`. `GetINI` normally gives an empty value when the database fails, but it throws while parameter reads are set to fail a job. A throw at that point has the same effect as the log failure: the working order stays full after the order has gone. It is rarer, but the code should not depend on how parameter reads happen to be configured.

I describe the two follow-ups as values of a small `FollowUp` struct and run them in a loop, with the decision inside the guarded function. Wrapping each existing condition separately would also work, but the two blocks differ only in a parameter, a question, a function and a prefix, and repeating the guard would make it easy to forget on a third one. The sequence stays the same: `ExternalDB_Use`, the follow-up's own parameter, the question, and then the check that the window supplied a function. An empty hook is therefore still asked about and then skipped, as it is now.

The wholesaler's number needs care as well. `state.NewCisloObjVlozenej` is assigned only when the look-up query succeeds. If the query throws, or if the external document is empty and the look-up returns early, the field still holds the number of an earlier order from the same run. The follow-ups run after that and could take this number for the new order. Clearing the field before the look-up removes the confusion. Whoever reads it must probably cope with an empty value already, because that is what the first send of a run leaves in the same situation.

The last step is the deletion of the working order. A failure there has to stop with an `Error`, because the goods really are still in the working order and the person has to remove them. That message is kept word for word, but today this failure leaves no line in the local log, unlike the failed follow-ups. It now goes through `logFailure` too, and the note about an unwritable log is appended when there is one.

No signature changes, so the order page, the import and the tests call the class as before. The helpers stay in the unnamed namespace, since nothing outside needs them. The only new include is `<exception>`, for the common handler type. A caller can notice the extra line in a message when the log fails, the additional log entry, the cleared number, and an `Error` where a foreign exception used to escape from a failed withdrawal.

Tests should pin the combinations rather than the single failures. With the log path pointing at something unwritable and a `createStockCards` hook that throws, the result should be `Sent`, the working order empty, and the box should contain both reasons. With a failing `kProcessOrder` and an `undoAlso` that throws a `std::runtime_error`, `state.unprocessedOrder` should hold the order's number and the handed-over rows should remain. A third case should set an old `NewCisloObjVlozenej`, make the look-up fail, and expect the field to be empty when the transfer hook runs.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace zef {
 
 namespace {
@@ -14,6 +16,69 @@
 // Two clients may read the same highest number; the key of obj_l refuses
 // the second, which then takes the next number.
 constexpr int kOrderNumberAttempts = 5;
+
+// What a failure says, whether it is one of our own errors or a library's.
+QString failureText(const std::exception &failure)
+{
+    if (const auto *own = dynamic_cast<const Error *>(&failure))
+        return own->message();
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Writes a failure of sending into the local log. A log that cannot be
+// written must neither decide what becomes of the order nor hide the failure
+// from the person: its reason comes back as a further line for the message
+// ("" when the log has the failure).
+QString logFailure(Services &services, const QString &text)
+{
+    try {
+        services.LogovanieSubor(text);
+        return {};
+    } catch (const Error &e) {
+        return QStringLiteral("\nChyba sa nezapísala do lokálneho logu: ") + e.message();
+    }
+}
+
+// The rows of an order at the wholesaler and its lines here; the header,
+// which keeps the number taken, stays.
+void removeOrderRows(CentralDb &db, int cisloObj)
+{
+    db.exec(orderstatements::kWithdrawHandOver, {{QStringLiteral("cislo_obj"), cisloObj}});
+    db.exec(orderstatements::kDeleteOrderLines, {{QStringLiteral("id"), cisloObj}});
+}
+
+// Takes back a recorded and handed-over order in one unit, together with what
+// undoAlso puts back. Gives the reason when that failed, whatever was thrown
+// (the order is then still there as a whole); none when the order is gone.
+std::optional<QString> withdrawOrder(CentralDb &db, int cisloObj, const std::function<void()> &undoAlso)
+{
+    try {
+        CentralDb::Transaction transaction(db);
+        removeOrderRows(db, cisloObj);
+        db.exec(orderstatements::kDeleteOrderHeader, {{QStringLiteral("id"), cisloObj}});
+        if (undoAlso)
+            undoAlso();
+        transaction.commit();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return failureText(e);
+    }
+}
+
+// A step in the shop's own system that a sent order may be followed by.
+struct FollowUp {
+    QString parameter; // switches it on, beside ExternalDB_Use
+    QString question;
+    std::function<void()> run; // the window's; empty: skipped
+    QString failurePrefix;
+};
+
+bool followUpWanted(Services &services, const FollowUp &followUp)
+{
+    return services.GetINI(QStringLiteral("ExternalDB_Use")) == QLatin1String("1") &&
+           services.GetINI(followUp.parameter) == QLatin1String("1") &&
+           services.dialogs.confirm(followUp.question) && followUp.run;
+}
 
 } // namespace
 
@@ -74,8 +139,7 @@
         if (again) {
             // Its rows are replaced by the working order as it is now: the
             // wholesaler never gets a second copy of them.
-            db.exec(orderstatements::kWithdrawHandOver, {{QStringLiteral("cislo_obj"), n}});
-            db.exec(orderstatements::kDeleteOrderLines, {{QStringLiteral("id"), n}});
+            removeOrderRows(db, n);
         } else {
             n = db.query(orderstatements::kMaxOrderNumber).firstText().toInt() + 1;
             try {
@@ -112,37 +176,32 @@
     try {
         db.exec(orderstatements::kProcessOrder, {{QStringLiteral("cislo_obj"), cisloObj}});
     } catch (const Error &failure) {
-        try {
-            CentralDb::Transaction transaction(db);
-            db.exec(orderstatements::kWithdrawHandOver, {{QStringLiteral("cislo_obj"), cisloObj}});
-            db.exec(orderstatements::kDeleteOrderLines, {{QStringLiteral("id"), cisloObj}});
-            db.exec(orderstatements::kDeleteOrderHeader, {{QStringLiteral("id"), cisloObj}});
-            if (undoAlso)
-                undoAlso();
-            transaction.commit();
-        } catch (const Error &withdrawal) {
+        if (const std::optional<QString> withdrawal = withdrawOrder(db, cisloObj, undoAlso)) {
             // Left recorded and handed over: sending again reuses the number
             // and replaces its rows, so the goods never go twice.
             state.unprocessedOrder = cisloObj;
             state.unprocessedOrderPartner = state.Partner;
-            m_services.LogovanieSubor(QStringLiteral("Objednavka ") + number +
-                                      QStringLiteral(" odovzdana, ale nespracovana a nezrusena: ") +
-                                      failure.message() + QStringLiteral(" / ") + withdrawal.message());
+            const QString logNote =
+                logFailure(m_services, QStringLiteral("Objednavka ") + number +
+                                           QStringLiteral(" odovzdana, ale nespracovana a nezrusena: ") +
+                                           failure.message() + QStringLiteral(" / ") + *withdrawal);
             throw Error(QStringLiteral("Veľkoobchod objednávku ") + number +
                         QStringLiteral(" nespracoval: ") + failure.message() +
                         QStringLiteral("\nObjednávka zostala zapísaná pod číslom ") + number +
                         QStringLiteral(" a rozpracovaná objednávka zostala. Ďalšie odoslanie spracuje to "
                                        "isté číslo. (Zrušenie zápisu zlyhalo: ") +
-                        withdrawal.message() + u')');
+                        *withdrawal + u')' + logNote);
         }
         if (state.unprocessedOrder == cisloObj)
             state.unprocessedOrder = 0;
-        m_services.LogovanieSubor(QStringLiteral("Objednavka ") + number +
-                                  QStringLiteral(" nespracovana, zapis zruseny: ") + failure.message());
+        const QString logNote =
+            logFailure(m_services, QStringLiteral("Objednavka ") + number +
+                                       QStringLiteral(" nespracovana, zapis zruseny: ") + failure.message());
         throw Error(
             QStringLiteral("Veľkoobchod objednávku nespracoval: ") + failure.message() +
             QStringLiteral("\nObjednávka sa neodoslala, jej zápis ") + number +
-            QStringLiteral(" bol zrušený a rozpracovaná objednávka zostala. Môžete ju odoslať znova."));
+            QStringLiteral(" bol zrušený a rozpracovaná objednávka zostala. Môžete ju odoslať znova.") +
+            logNote);
     }
     if (state.unprocessedOrder == cisloObj)
         state.unprocessedOrder = 0;
@@ -157,12 +216,9 @@
     try {
         followUp();
         return true;
-    } catch (const Error &e) {
-        m_services.LogovanieSubor(failurePrefix + e.message());
-        m_services.dialogs.error(failurePrefix + e.message());
     } catch (const std::exception &e) {
-        m_services.LogovanieSubor(failurePrefix + QString::fromLocal8Bit(e.what()));
-        m_services.dialogs.error(failurePrefix + QString::fromLocal8Bit(e.what()));
+        const QString text = failurePrefix + failureText(e);
+        m_services.dialogs.error(text + logFailure(m_services, text));
     }
     return false;
 }
@@ -204,6 +260,9 @@
 
     InsertniRozpracovanuObjDoDBKelto();
 
+    // An earlier order's number must not pass for this one's when the
+    // look-up below gives none.
+    state.NewCisloObjVlozenej.clear();
     // The order is with the wholesaler now: a look-up of its number that
     // fails is told like a failed follow-up, and the working order is still
     // emptied below, or the next press would order the same goods again.
@@ -225,31 +284,38 @@
         QStringLiteral("Objednávka bola odoslaná, ale jej číslo u veľkoobchodu sa nezistilo: "));
     state.ObjImportNazovSuboru.clear();
 
-    if (m_services.GetINI(QStringLiteral("ExternalDB_Use")) == QLatin1String("1") &&
-        m_services.GetINI(QStringLiteral("ExternalDB_InsertSK")) == QLatin1String("1") &&
-        dialogs.confirm(
-            QStringLiteral("Ak ste objednali nejaký nový tovar, ktorý doposiaľ nemáte vo Vašom "
-                           "číselníku, prajete si založiť nové skladové karty vo Vašom informačnom "
-                           "systéme ?")) &&
-        hooks.createStockCards)
-        runAfterSending(hooks.createStockCards,
-                        QStringLiteral("Objednávka bola odoslaná, ale skladové karty sa nezaložili: "));
-    if (m_services.GetINI(QStringLiteral("ExternalDB_Use")) == QLatin1String("1") &&
-        m_services.GetINI(QStringLiteral("ExternalDB_InsertObj")) == QLatin1String("1") &&
-        dialogs.confirm(QStringLiteral("Prajete si vložiť objednávku aj do EuroOffice ?")) &&
-        hooks.transferToEuroOffice)
-        runAfterSending(hooks.transferToEuroOffice,
-                        QStringLiteral("Objednávka bola odoslaná, ale do EuroOffice sa nezapísala: "));
+    const FollowUp followUps[] = {
+        {QStringLiteral("ExternalDB_InsertSK"),
+         QStringLiteral("Ak ste objednali nejaký nový tovar, ktorý doposiaľ nemáte vo Vašom "
+                        "číselníku, prajete si založiť nové skladové karty vo Vašom informačnom "
+                        "systéme ?"),
+         hooks.createStockCards,
+         QStringLiteral("Objednávka bola odoslaná, ale skladové karty sa nezaložili: ")},
+        {QStringLiteral("ExternalDB_InsertObj"),
+         QStringLiteral("Prajete si vložiť objednávku aj do EuroOffice ?"), hooks.transferToEuroOffice,
+         QStringLiteral("Objednávka bola odoslaná, ale do EuroOffice sa nezapísala: ")},
+    };
+    // Whether a follow-up is wanted is found out under the same guard: a
+    // parameter that cannot be read must not keep the working order either.
+    for (const FollowUp &followUp : followUps)
+        runAfterSending(
+            [&] {
+                if (followUpWanted(m_services, followUp))
+                    followUp.run();
+            },
+            followUp.failurePrefix);
 
     try {
         m_services.db.exec(orderstatements::kDeleteWorkingOrder, {{QStringLiteral("partner"), p}});
     } catch (const Error &e) {
         // Said plainly: the goods left in the working order are ordered
         // already, and sending them again would order them twice.
-        throw Error(QStringLiteral("Objednávka ZEF") + QString::number(state.NewCisloObj) +
-                    QStringLiteral(" bola odoslaná, ale rozpracovaná objednávka sa nevymazala. Pred ďalším "
-                                   "odoslaním ju prosím vymažte. Chyba: ") +
-                    e.message());
+        const QString text =
+            QStringLiteral("Objednávka ZEF") + QString::number(state.NewCisloObj) +
+            QStringLiteral(" bola odoslaná, ale rozpracovaná objednávka sa nevymazala. Pred ďalším "
+                           "odoslaním ju prosím vymažte. Chyba: ") +
+            e.message();
+        throw Error(text + logFailure(m_services, text));
     }
     return SendResult::Sent;
 }
